StabilizeSharedModes promises that a throw leaves the shared latch unchanged, but it still copies matrices after it has started writing the latch members. If memory runs out there, the first call can leave a mode count without sources, and later calls then fail with an Internal error. On any call the latch can also advance although the caller receives no result. Make the promise hold for allocation failures too. The rules for following, clamping and freezing a mode are also spread over two loops, so make them easier to follow. Results of calls that succeed must stay exactly as they are.

The comment above StabilizeSharedModes says that members are written only at the end, so a throw leaves the latch unchanged. The first half is true: the members are assigned in the last lines of the function. The second half does not follow from it, because some of those last lines still allocate memory, and an allocation can throw std::bad_alloc between two member writes.

The first call is the worst case. It sets latched_mode_count_ and then executes latched_sources_ = sources, which copies a dynamic matrix into an empty optional. If that copy throws, the count is present while the sources, the stored parameters and the frozen flags are not. The next call sees a count, takes the else branch and runs into the guard that throws "shared modal latch state is incomplete". That Internal error then comes back on each call until the latch is reset.

Later calls have a milder form of the problem. The return statement copies *latched_sources_ into the result after all members have been updated. If that copy throws, the latch has already moved on, possibly with a newly frozen mode, but the caller never receives the values. A caller that retries works from a latch that has advanced by one call it knows nothing about. The first call has a similar gap at last_valid_shared_ = candidate, which also has to allocate while that optional is empty.

Merely swapping two assignments would not be enough. Writing the sources before the count removes the Internal error, yet the copy into last_valid_shared_ and the copy in the return statement would still sit behind member writes. The clean rule is that the result and every stored copy exist as locals before the first member changes, and that the members are then filled by moves alone. Moving a dynamic Eigen matrix or a std::vector<bool> with the standard allocator takes over the storage and allocates nothing.

While working out which copies are really needed, I notice that latched and candidate always end up equal. A frozen mode copies its latched row into candidate. A value that is not finite on a later call does the same. Each remaining path finishes with latched.row(mode) = candidate.row(mode). So after the loop the two matrices hold the same numbers in each row, and one working matrix is sufficient.

With a single matrix, the fallback becomes the value that is already in the row. On a later call, candidate starts as a copy of latched_shared_params_, and a mode keeps its row unless its source brings a finite value. On the first call there is no earlier value, and the present code substitutes kMinWn and kMinZeta when the input is not finite. Filling candidate with those two constants beforehand gives the same outcome, so the inner test on first_latch is no longer needed.

What remains per mode is one decision, which I put into a small helper, TakeProposal. It returns false and writes nothing when either value is not finite. Otherwise it writes the frequency raised to at least kMinWn and the damping clamped to kMinZeta and kMaxZeta, and it returns what OperationalForLatch says about the original pair. For a pair within the bounds, std::max and std::clamp return the input itself, so an operational value passes through without any change. The caller freezes the mode when the answer is false.

Take a mode latched at 40 rad/s with damping 0.1, whose source now delivers NaN and 0.1. Today the first loop copies the NaN row into candidate, and the second loop detects it, freezes the mode and restores 40 and 0.1 from latched. Under the new lines TakeProposal returns false before it writes, so the row still holds 40 and 0.1, and the mode is frozen. If the same NaN arrives on the first call, both versions give kMinWn and kMinZeta, and both freeze the mode.

Now let the same source deliver 10 rad/s and 0.02. The service's header sets the operational frequency floor to 4 pi, about 12.57 rad/s, and the damping floor to 0.05. The present code raises both values to those floors, marks the mode frozen and stores the clamped row as the value to keep. TakeProposal writes the same two numbers into the only matrix and returns false, because 10 lies below the floor. The following call skips this mode and therefore returns the same row again.

Frozen modes can be skipped before the search for their source. At present the search runs for them as well and may overwrite their candidate row, which the second loop then restores. With one matrix such an overwrite would be an error, so the early continue is required for correctness and is not just a saving. A frozen flag is never cleared in this function today, and that remains so, because the skipped iteration leaves the flag set.

The first call should not go through the source search. It pairs input row i with shared mode i directly, as the present copy of shared_params does. Searching the input's own sources would behave differently if two rows carried the same source pair, because both modes would then take the first of those rows. The search on later calls keeps its rule that the first exact match wins, and a source that is not found leaves follows at false, which freezes the mode at its current value.

For the final part I build the returned SharedModalParams first, using the input sources on the first call and the latched ones afterwards. Then comes the copy for last_valid_shared_, and on the first call the copy of the sources. After that only moves and the assignment of an integer remain. The mode count is taken from the result, so shared_params is not read once the members start to change. This matters if a caller passes in the matrix behind last_valid_shared_params(), which the class hands out by reference.

I do not want to gather the latch members into one struct inside the class, although that would make the commit a single move. It would need a change to the class declaration, and the function can give the guarantee without it. The signature stays as it is, and so do the results, which matters because the backend and the Python binding both use the shared parameters from this latch. The only difference a caller can notice is the state left behind after a failed allocation.

Tests should pin down the equivalence first: a first call with an operational, a non-finite and an out-of-bounds row, then a call where one source disappears, and then one where it returns with a new value that must be ignored. Each step should compare the result with last_valid_shared_params() as well as with the expected numbers. The failure path is harder to test, because Eigen probably allocates dynamic matrices without going through operator new, so replacing that operator may not be enough. There the order of the final lines has to be checked by reading, and the comments state the rule it follows.

@@ -39,6 +39,22 @@
 // A NaN in either value fails every comparison, so it counts as not operational.
 bool OperationalForLatch(double frequency, double damping) {
   return frequency >= kMinWn && damping >= kMinZeta && damping <= kMaxZeta;
+}
+
+// Writes input row `row` over shared mode `mode`, moved into the operational bounds where it lies
+// outside them. A value that is not finite makes no mode (ModalParamsAreValid calls it invalid, and
+// the per-axis path replaces it): it is not written, so it never reaches a shaper and the mode
+// keeps what it holds. Returns whether the mode may go on following its source; false freezes it.
+bool TakeProposal(const RowMajorMatrix& proposed, Eigen::Index row, RowMajorMatrix& shared,
+                  Eigen::Index mode) {
+  const double frequency = proposed(row, 0);
+  const double damping = proposed(row, 1);
+  if (!std::isfinite(frequency) || !std::isfinite(damping)) {
+    return false;
+  }
+  shared(mode, 0) = std::max(frequency, kMinWn);
+  shared(mode, 1) = std::clamp(damping, kMinZeta, kMaxZeta);
+  return OperationalForLatch(frequency, damping);
 }
 
 }  // namespace
@@ -145,8 +161,8 @@
 // The first call fixes the mode count and each mode's (axis, row) source. Later calls refresh each
 // latched mode from the input row with that source, wherever it sits and however many rows the
 // input has. A mode is frozen when its source vanishes, its value is not finite, or it falls
-// outside the operational bounds. Members are written only at the end, so a throw leaves the latch
-// unchanged.
+// outside the operational bounds. Everything that allocates, the returned value included, is built
+// before the first member is written, so a throw (std::bad_alloc too) leaves the latch unchanged.
 SharedModalParams ModalInferenceService::StabilizeSharedModes(const RowMajorMatrix& shared_params,
                                                               const RowMajorMatrix& sources) {
   RequireShape(shared_params.rows() >= 1 && shared_params.cols() == 2 &&
@@ -154,13 +170,16 @@
                "shared parameters and sources must match nonempty [modes, 2]");
   RowMajorMatrix candidate;
   std::vector<bool> frozen;
-  RowMajorMatrix latched;
-  if (!latched_mode_count_.has_value()) {
-    const auto modes = static_cast<std::size_t>(shared_params.rows());
-    candidate = shared_params;
-    latched = shared_params;
-    frozen.assign(modes, false);
-    // Committed below, together with the rest, once nothing can throw.
+  const bool first_latch = !latched_mode_count_.has_value();
+  if (first_latch) {
+    // A mode latched now has no earlier value to keep, so it starts from the operational bounds
+    // and stays there when its input is not finite.
+    candidate.resize(shared_params.rows(), 2);
+    candidate.col(0).setConstant(kMinWn);
+    candidate.col(1).setConstant(kMinZeta);
+    for (Eigen::Index mode = 0; mode < candidate.rows(); ++mode) {
+      frozen.push_back(!TakeProposal(shared_params, mode, candidate, mode));
+    }
   } else {
     const std::size_t modes = *latched_mode_count_;
     // The latch members are only ever written together below, so any mismatch means inconsistent
@@ -172,70 +191,45 @@
       throw native::Error(native::ErrorCode::Internal, "shared modal latch state is incomplete",
                           std::nullopt, std::nullopt);
     }
-    latched = *latched_shared_params_;
-    candidate = latched;
+    // Each mode starts from its latched value and keeps it unless its source brings a finite one.
+    candidate = *latched_shared_params_;
     // Frozen flags carry over, so a mode once frozen never takes new values again.
     frozen = latched_mode_frozen_;
     for (std::size_t mode = 0; mode < modes; ++mode) {
+      if (frozen[mode]) {
+        continue;
+      }
       const auto latched_row = static_cast<Eigen::Index>(mode);
-      bool found = false;
+      bool follows = false;
       // The first input row whose source matches exactly wins.
       for (Eigen::Index row = 0; row < sources.rows(); ++row) {
         if (sources(row, 0) == (*latched_sources_)(latched_row, 0) &&
             sources(row, 1) == (*latched_sources_)(latched_row, 1)) {
-          candidate.row(latched_row) = shared_params.row(row);
-          found = true;
+          follows = TakeProposal(shared_params, row, candidate, latched_row);
           break;
         }
       }
-      if (!found) {
-        // The source mode is gone: this shared mode stays where it was.
-        frozen[mode] = true;
-      }
-    }
-  }
-  const bool first_latch = !latched_mode_count_.has_value();
-  for (Eigen::Index mode = 0; mode < candidate.rows(); ++mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    if (frozen[index]) {
-      candidate.row(mode) = latched.row(mode);
-      continue;
-    }
-    double& frequency = candidate(mode, 0);
-    double& damping = candidate(mode, 1);
-    if (!std::isfinite(frequency) || !std::isfinite(damping)) {
-      // A value that is not finite makes no mode (ModalParamsAreValid calls
-      // it invalid, and the per-axis path replaces it): it never reaches a
-      // shaper. The shared mode keeps the value it was latched with; a mode
-      // latched now has none, and takes the operational bounds.
-      frozen[index] = true;
-      if (!first_latch) {
-        candidate.row(mode) = latched.row(mode);
-        continue;
-      }
-      frequency = kMinWn;
-      damping = kMinZeta;
-    } else if (!OperationalForLatch(frequency, damping)) {
-      frequency = std::max(frequency, kMinWn);
-      damping = std::clamp(damping, kMinZeta, kMaxZeta);
-      frozen[index] = true;
-    }
-    // A lost source on a later call falls back to the value recorded here.
-    latched.row(mode) = candidate.row(mode);
-  }
-
+      // When the source mode is gone, this shared mode stays where it was.
+      frozen[mode] = !follows;
+    }
+  }
+
+  // The returned sources are the latched ones, so a frozen mode may name a row absent from this
+  // call's input.
+  SharedModalParams result{candidate, first_latch ? sources : *latched_sources_};
+  RowMajorMatrix last_valid = candidate;
   // Sources are recorded only on the first latch; later calls keep matching against that
   // provenance.
   if (first_latch) {
-    latched_mode_count_ = static_cast<std::size_t>(shared_params.rows());
-    latched_sources_ = sources;
-  }
-  latched_shared_params_ = std::move(latched);
+    RowMajorMatrix first_sources = sources;
+    // That was the last allocation: from here on members only take over finished values.
+    latched_sources_ = std::move(first_sources);
+    latched_mode_count_ = static_cast<std::size_t>(result.params.rows());
+  }
+  latched_shared_params_ = std::move(candidate);
   latched_mode_frozen_ = std::move(frozen);
-  last_valid_shared_ = candidate;
-  // The returned sources are the latched ones, so a frozen mode may name a row absent from this
-  // call's input.
-  return SharedModalParams{std::move(candidate), *latched_sources_};
+  last_valid_shared_ = std::move(last_valid);
+  return result;
 }
 
 }  // namespace vantrel::control::runtime
